Preparing the pilot tone or spectral detector when memory runs out can throw out of `prepare`, or leave a spectral engine behind with only some of its remembered values. Preparation should then report failure and leave no such engine, so the user's remembered settings are not overwritten later.

`prepare` already treats a memory shortage as an ordinary failure, but only for one step of one algorithm. In the spectral case the `try` covers the construction of `SpectralPvcDetector`, while `restoreValues` runs after it. In the pilot tone case neither the construction of `PilotToneTracker` nor `restoreValues` is covered. Restoring probably allocates too: the first use allocates a row in `ParameterMemory`, and setting a length parameter may resize an engine's buffers. A `std::bad_alloc` from any of these uncovered steps leaves `prepare` as an exception, although its callers get a bool.

The escaping exception is not the only damage. `spectral_` and `tracker_` are assigned before their values are restored, so a failure during restoring leaves a live engine that holds a mix of remembered and default values. The next `prepare` for the spectral algorithm finds `spectral_` set and calls `saveValues`, which writes that mix over the good row. Simply widening the `try` would stop the exception but keep this problem. I could reset the member in the `catch`, but building into a local `unique_ptr` and moving it into the member after `restoreValues` is simpler, because the member then never holds an unfinished engine and the local cleans up after itself.

Take a spectral row that remembers 0.8, 0.3 and 0.5, with an allocation failing while the second value is written. Today `prepare` throws, and `spectral_` keeps an engine with 0.8 followed by whatever its constructor chose. With the change, `prepare` returns false, `spectral_` is null and the row still reads 0.8, 0.3 and 0.5. For the pilot tone at 48000 Hz, a failure inside the constructor throws today and returns false afterwards. A rate of 22050 Hz returns false both before and after, since the minimum rate is 24000 Hz.

I catch only `std::bad_alloc`, as the spectral case does now, so any other exception still propagates. When memory suffices, the engine is constructed and its values are restored in the same order as today. A test should make an allocation fail during construction and again during restoring, then check that `prepare` returns false, that `hasEngine` is false for that algorithm, and that a later successful `prepare` brings back the remembered values.

@@ -70,22 +70,29 @@
       if (!(analyserSampleRate >= kPilotMinSampleRate)) return false;
       // Reached only with a rate at or above the minimum; a NaN rate fails the negated test and
       // returns false without a tracker.
-      tracker_ = std::make_unique<PilotToneTracker>(analyserSampleRate);
-      restoreValues(memory_, kPilotRow, *tracker_);
+      // An allocation failure leaves no tracker, as with the spectral engine below.
+      try {
+        auto tracker = std::make_unique<PilotToneTracker>(analyserSampleRate);
+        restoreValues(memory_, kPilotRow, *tracker);
+        tracker_ = std::move(tracker);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
       return true;
     case kAlgorithmSpectral:
       if (spectral_) {
         saveValues(memory_, kSpectralRow, *spectral_);
         spectral_.reset();
       }
-      // On allocation failure no spectral engine exists, but its saved row remains for the next
-      // prepare.
+      // The engine is kept only once its values are in place. On allocation failure, while building
+      // or restoring, no spectral engine exists, but its saved row remains for the next prepare.
       try {
-        spectral_ = std::make_unique<SpectralPvcDetector>();
+        auto spectral = std::make_unique<SpectralPvcDetector>();
+        restoreValues(memory_, kSpectralRow, *spectral);
+        spectral_ = std::move(spectral);
       } catch (const std::bad_alloc&) {
         return false;
       }
-      restoreValues(memory_, kSpectralRow, *spectral_);
       return true;
     // Algorithms without an engine need no preparation and count as ready.
     default:
